The tests for finding implementations repeat their own scaffolding. Two tests declare the same local case struct and loop, checks where order does not matter each build a multiset by hand, and the location test calls the search directly and redoes line-map arithmetic that the shared project fixture already offers. This hides what each check says and makes a new case more work than it should be. I want each expectation to read as a key and its declarations, with the ordering requirement plain, and the location test to use the fixture. Every symbol checked today must stay checked, just as strictly.

The fixture has one helper, `of`, which runs `find_implementations` for a key in UA, checks that every target has a file and returns the declaration texts. Everything beyond that is rebuilt inside the tests. `TypesListThemselvesAndTheirSubclasses` and `MethodsListTheirOverridesAndImplementations` each declare a local `Case` with the same two fields, fill an array of them and loop over it with the same `EXPECT_EQ(f.of(c.key), c.expected) << c.key`. The two copies differ only in the name of the array.

The second repetition concerns order. For `UA.IShape` and `UA.IShape.Draw` the tests deliberately leave the order open, so each check stores the result in a local vector, builds a `Set` from its iterators and compares that with a `Set` literal. Because this shape does not fit the case table, `UA.IShape.Draw` sits after the loop, away from the other interface members it belongs with.

The third is `ATargetCarriesTheDeclarationsLocation`. It needs whole targets instead of texts, so it spells out the call to `find_implementations` that `of` already contains. It then fetches the text and the line map, turns a line and character into an offset, and converts a searched offset back into a line. `ProjectFixture` already has `selection_offset` for the first conversion and `offset_of` for finding a marked place in a file's text.

The cause is the same in all three places: the fixture offers only one level of access, the list of texts. I add the level below it, the targets themselves, and two checks above it, one that includes order and one that does not. `targets` then holds the only call to `find_implementations`, and `of` iterates over its result.

For the checks I considered moving `Case` to namespace scope and giving the fixture a function that loops over a list of cases. That removes the duplicate struct, but the unordered checks stay outside the table, or `Case` needs a flag that most rows never set. A plain call per expectation is simpler. `expect_ordered` and `expect_unordered` take a key and the expected declarations, so neither the struct nor the loop is needed, and the ordering requirement is in the name of the function called.

I also considered one check that accepts groups of declarations, ordered between groups and open within a group. It would cover `UA.TShape`, where the class comes first, `TCircle` and `TSquare` follow in either order, and `TRing` comes last. That is the only result with this shape, and the extra nesting would burden every simple case. The `UA.TShape` check therefore keeps its explicit positions and its use of `of` and `Set`. Since the fixture now uses `Set` too, the alias has to be declared before the fixture.

`UA.IShape.Draw` shows that the meaning is kept. The expected result is `procedure TCircle.Draw` and `procedure TRing.Draw`. Today the test copies the returned vector into a multiset and compares it with those two texts, so either order passes, while a missing, extra or duplicated declaration fails. `expect_unordered` does the same conversion and comparison, so the same results pass and fail. The one difference is that a failure now also prints the key, which the unordered checks do not do at present.

`UA.TShape.Paint` is the ordered counterpart. The table expects `procedure TShape.Paint` and then `procedure TRing.Paint`, compared as vectors. `expect_ordered` compares the same two vectors, so a result with `TRing.Paint` first still fails. The key is still streamed into the message, which matters because the assertion sits in a shared function and its line number alone does not identify the case. The loops have that property today, so nothing is lost there.

The key that names no symbol, `UA.Gone`, needs a little attention. Its expectation is `{}`, which becomes an empty `std::vector<std::string>` as a function argument just as it does as a struct member. The other braced lists also select the `initializer_list` constructor of the vector or multiset, so a list of two string literals means two elements. The array was called `only_itself`, which is not quite right for this key, so a comment now says that a key naming no symbol gives nothing.

In the location test, two assertions become one, and I want to be sure that this is no weaker. Today the five characters at the start of the selection must be `Paint`, and the selection's line must be the line of `procedure TRing.Paint;`. The comparison I want is between `selection_offset` and the offset of the bar in `procedure TRing.|Paint;`. Equal offsets mean that the selection starts at the `P` of that heading, so the text there is `Paint` and the line is the heading's line. Both old facts follow from the single new one.

It also has to hold in the other direction, because the test must keep passing with the program as it stands. On the line of that heading the word `Paint` appears once, in the method's name, so a selection that starts on that line with that text starts exactly there. For a selection that starts at the `p` of `procedure` instead, the present text check reads `proce` and fails, and the new comparison fails because its two offsets differ by the length of `procedure TRing.`.

The failure paths improve slightly. The present code dereferences the optional returned by `LineMap::offset_of` without a check, so a line outside the file would be undefined behaviour in the test itself. `selection_offset` falls back to 0, which cannot equal the offset of a name that stands after `procedure TRing.`. If the target pointed into a file without this heading, the fixture's `offset_of` would report the missing text through its own expectation. The price is that a mismatch prints two offsets instead of a piece of text, which I accept for a check that is exact.

While the method cases move from rows to calls, I put related ones together. `UA.TShape.Size` is a class property but stands under the comment about interface members, and `UA.TShape.GetSize` follows the comment about message methods without one of its own. Both are members that are not virtual and list only themselves, so they share a comment saying so. `UA.IShape.Draw` joins `GetSize` and `Size` of the interface, where the remark about abstract members being left out actually applies to it.

Nothing outside these tests has to change. The names of the tests stay, so a filter that selects them still works, and each test still builds its own fixture. No new test is needed for the helpers, because the existing expectations exercise all of them: the ordered and unordered checks through the keys above, and `targets` both directly and through `of`. What I have to verify by reading is that each key and each expected text carries over character for character.

@@ -80,6 +80,8 @@
     "procedure TLone.Paint; begin end;\n"
     "end.\n";
 
+using Set = std::multiset<std::string>;
+
 struct ImplementationsFixture : test::ProjectFixture {
   types::Package package;
 
@@ -90,18 +92,29 @@
     package = db.fetch<db::queries::Project_package>(project);
   }
   types::UnitInfo ua() { return db.package_resolve_unit(db.intern_UnitRef({runestr::RuneStr("UA"), package})); }
-  // The declarations of the implementations of the symbol `key` names in UA.
+  // The implementations of the symbol `key` names in UA.
+  std::vector<DeclTarget> targets(std::string_view key) {
+    return find_implementations(db, ua(), types::SymKey::create(db, key), package);
+  }
+  // Their declarations; each target must have a file.
   std::vector<std::string> of(std::string_view key) {
     std::vector<std::string> out;
-    for (const DeclTarget& t : find_implementations(db, ua(), types::SymKey::create(db, key), package)) {
+    for (const DeclTarget& t : targets(key)) {
       EXPECT_TRUE(t.location.file.value) << t.declaration;
       out.push_back(t.declaration);
     }
     return out;
   }
+  // Checks the declarations and their order.
+  void expect_ordered(std::string_view key, const std::vector<std::string>& expected) {
+    EXPECT_EQ(of(key), expected) << key;
+  }
+  // Checks the declarations where their order is left open.
+  void expect_unordered(std::string_view key, const Set& expected) {
+    const std::vector<std::string> found = of(key);
+    EXPECT_EQ(Set(found.begin(), found.end()), expected) << key;
+  }
 };
-
-using Set = std::multiset<std::string>;
 
 TEST(FindImplementations, TypesListThemselvesAndTheirSubclasses) {
   ImplementationsFixture f;
@@ -112,61 +125,42 @@
   EXPECT_EQ(Set(shape.begin() + 1, shape.begin() + 3), (Set{"type TCircle = class(TShape)", "type TSquare = class(TShape)"}));
   EXPECT_EQ(shape[3], "type TRing = class(TCircle)");
   // An interface: the classes, never an interface.
-  std::vector<std::string> ishape = f.of("UA.IShape");
-  EXPECT_EQ(Set(ishape.begin(), ishape.end()),
-            (Set{"type TShape = class(TObject)", "type TCircle = class(TShape)", "type TRing = class(TCircle)", "type TSquare = class(TShape)"}));
-  struct Case {
-    std::string_view key;
-    std::vector<std::string> expected;
-  };
-  const Case only_itself[] = {
-      {"UA.TPoint", {"type TPoint = record"}},
-      {"UA.TColor", {"type TColor = Red..Green"}},
-      {"UA.Current", {"var Current: TShape"}},
-      {"UA", {"unit UA"}},
-      {"UA.Gone", {}},
-  };
-  for (const Case& c : only_itself) EXPECT_EQ(f.of(c.key), c.expected) << c.key;
+  f.expect_unordered("UA.IShape", {"type TShape = class(TObject)", "type TCircle = class(TShape)",
+                                   "type TRing = class(TCircle)", "type TSquare = class(TShape)"});
+  // Other symbols: only themselves; a key that names no symbol: nothing.
+  f.expect_ordered("UA.TPoint", {"type TPoint = record"});
+  f.expect_ordered("UA.TColor", {"type TColor = Red..Green"});
+  f.expect_ordered("UA.Current", {"var Current: TShape"});
+  f.expect_ordered("UA", {"unit UA"});
+  f.expect_ordered("UA.Gone", {});
 }
 
 TEST(FindImplementations, MethodsListTheirOverridesAndImplementations) {
   ImplementationsFixture f;
-  struct Case {
-    std::string_view key;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
-      // Virtual: itself, then the overrides; the abstract TCircle.Paint is walked through.
-      {"UA.TShape.Paint", {"procedure TShape.Paint", "procedure TRing.Paint"}},
-      // Abstract virtual: only the overrides.
-      {"UA.TShape.Draw", {"procedure TCircle.Draw", "procedure TRing.Draw"}},
-      // An override that is not virtual itself: only the method.
-      {"UA.TCircle.Draw", {"procedure TCircle.Draw"}},
-      // A message method counts as dynamic.
-      {"UA.TShape.Notify", {"procedure TShape.Notify(var M)", "procedure TCircle.Notify(var M)"}},
-      {"UA.TShape.GetSize", {"function TShape.GetSize: Integer"}},
-      // Interface members: the class members that implement them, abstract ones left out.
-      {"UA.IShape.GetSize", {"function TShape.GetSize: Integer"}},
-      {"UA.IShape.Size", {"property TShape.Size"}},
-      {"UA.TShape.Size", {"property TShape.Size"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(f.of(c.key), c.expected) << c.key;
-  std::vector<std::string> draw = f.of("UA.IShape.Draw");
-  EXPECT_EQ(Set(draw.begin(), draw.end()), (Set{"procedure TCircle.Draw", "procedure TRing.Draw"}));
+  // Virtual: itself, then the overrides; the abstract TCircle.Paint is walked through.
+  f.expect_ordered("UA.TShape.Paint", {"procedure TShape.Paint", "procedure TRing.Paint"});
+  // Abstract virtual: only the overrides.
+  f.expect_ordered("UA.TShape.Draw", {"procedure TCircle.Draw", "procedure TRing.Draw"});
+  // An override that is not virtual itself: only the method.
+  f.expect_ordered("UA.TCircle.Draw", {"procedure TCircle.Draw"});
+  // A message method counts as dynamic.
+  f.expect_ordered("UA.TShape.Notify", {"procedure TShape.Notify(var M)", "procedure TCircle.Notify(var M)"});
+  // Class members that are not virtual: only themselves.
+  f.expect_ordered("UA.TShape.GetSize", {"function TShape.GetSize: Integer"});
+  f.expect_ordered("UA.TShape.Size", {"property TShape.Size"});
+  // Interface members: the class members that implement them, abstract ones left out.
+  f.expect_ordered("UA.IShape.GetSize", {"function TShape.GetSize: Integer"});
+  f.expect_ordered("UA.IShape.Size", {"property TShape.Size"});
+  f.expect_unordered("UA.IShape.Draw", {"procedure TCircle.Draw", "procedure TRing.Draw"});
 }
 
 TEST(FindImplementations, ATargetCarriesTheDeclarationsLocation) {
   ImplementationsFixture f;
-  std::vector<DeclTarget> targets =
-      find_implementations(f.db, f.ua(), types::SymKey::create(f.db, "UA.TRing.Paint"), f.package);
+  std::vector<DeclTarget> targets = f.targets("UA.TRing.Paint");
   ASSERT_EQ(targets.size(), 1u);
   const db::DeclLocation& at = targets[0].location;
-  const std::string& text = f.db.SourceFile_text(at.file);
-  const source::LineMap& lines = f.db.SourceFile_line_map(at.file);
-  uint32_t start = *lines.offset_of(at.selection_range.start_line, at.selection_range.start_character);
-  EXPECT_EQ(text.substr(start, 5), "Paint");
-  // The implementation heading: the latest declaration of the method.
-  EXPECT_EQ(at.selection_range.start_line, lines.line_col_of(uint32_t(text.find("procedure TRing.Paint;"))).line);
+  // The name in the implementation heading: the latest declaration of the method.
+  EXPECT_EQ(f.selection_offset(at), f.offset_of(at.file, "procedure TRing.|Paint;"));
 }
 
 }  // namespace
